The player rules tests check a player's state through one line of six counters, which leaves out `publicClicks` and `scripts`. A refused write that still stepped `publicClicks`, changed a title or created a record for `x` would pass unnoticed, and so would an accepted save or public-script run that never moved those counters. When the comparison does fail, it does not say which refused write is to blame. The tests should notice any change a refused write makes to the data the rows aim at, name the row, and confirm the totals of all eight player counters and the script's own `publicClicks`.

The weak point is `counters()`. It reads a whole user record as the maintainer but prints only `score`, `likes`, `followers`, `wins`, `loses` and `clicks`, and its own comment admits that `publicClicks` and `scripts` are not part of the line. Every check that relies on this string is therefore blind to two counters that the rules are meant to guard. A status code alone does not close the gap, because it says what the server answered and not what it stored.

The refused rows suffer most. The test takes one string of both players' counters before the loop and compares it once after the loop. The last row, "another's title", tries to write a title, yet a title never appears in that string. If the server answered 401 but stored the title anyway, the comparison would still succeed. A refused step of the runner's `publicClicks` is just as invisible, and so is a follower count written for `x`, because only the records of `ada` and `bob` are read.

A concrete case shows the difference. Suppose a refused write by `bob` adds 2 to his `publicClicks` and the server applies it despite the 401. Today the line for `bob` reads `score=10 likes=0 followers=0 wins=0 loses=0 clicks=0` both before and after, so the test passes. With whole records compared, `publicClicks` is 0 in the first snapshot and 2 in the next one, so the test fails at that row.

For the refused rows I could simply lengthen the list of counters, but that would still miss the title, the `following` entries and `x`. A snapshot of whole records fits better, since a refused write must leave everything alone and not just the numbers. A small lambda, `state`, returns the script's `publicClicks` together with the records of `ada`, `bob` and `x`. It stays local to this test because the other tests need exact totals, which a short line of counters shows more readably. The snapshot contains every counter the old comparison covered, so nothing is lost by replacing it.

I also move the comparison inside the loop, with `c.what` as its message. A single comparison at the end can show that something moved, but not which row moved it. If a row does leave a change behind, the rows after it fail as well, because `before` stays fixed. The first failure is then the one to read, and the comment says so. The price is four extra reads per row against an in-process server, which I consider acceptable.

The accepted operations need the two missing counters with definite totals. Ada's save steps `scripts` once, and a public run counts on the runner, so her line ends in `publicClicks=0 scripts=1` and Bob's ends in `publicClicks=1 scripts=0`. The same run also steps the counter stored with the script, which lies outside both user records, so I read it directly and expect `1`. If a save were answered with 200 but its `scripts` step were dropped, today's expectation for `ada` would still match, whereas the longer line would read `scripts=0` and fail.

Two details keep the new checks from failing for the wrong reason. Each record in `state` is parsed and dumped again, so the comparison does not depend on how the server orders keys in its answer. No record should exist for `x`, and the deletion test already relies on an empty path answering `null`, so its part of the snapshot is simply `null` unless a row creates something there.

Because `counters()` now prints eight values, the expectation after the account deletion has to grow too. Bob's `publicClicks` and `scripts` should both still be 0 there, since the follow that test makes only steps his `followers`. That gives the deletion test a slightly stronger statement as well: taking back the follow must not disturb his other counters. The only thing these checks assume about the server is that a refused update leaves nothing behind, which the existing comparison already demands for six counters.

@@ -59,13 +59,13 @@
     int write(const TestUser* who, const Value& update) {
         return f.db("PATCH", "/", who, update.dump()).status;
     }
-    // Reads the record as the maintainer and joins six counters into one line, so that a single
-    // comparison covers them. A counter missing from the record prints as null, not 0.
-    // publicClicks and scripts are not part of the line.
+    // Reads the record as the maintainer and joins its eight counters into one line, so that a
+    // single comparison covers them. A counter missing from the record prints as null, not 0.
     std::string counters(const TestUser& u) {
         Value v = f.db("GET", "/users/" + u.uid, &boss).json();
         std::string s;
-        for (const char* c : {"score", "likes", "followers", "wins", "loses", "clicks"})
+        for (const char* c : {"score", "likes", "followers", "wins", "loses", "clicks",
+                              "publicClicks", "scripts"})
             s += std::string(s.empty() ? "" : " ") + c + "=" + v.value(c, Value()).dump();
         return s;
     }
@@ -119,11 +119,22 @@
         {"a win without the writer's loss", &bob, {{a("wins"), inc(1)}}},
         {"another's title", &bob, {{a("title"), "mine"}}},
     };
-    const std::string before = counters(ada) + " | " + counters(bob);
-    for (const Case& c : refused) EXPECT_EQ(write(c.who, c.update), 401) << c.what;
-    // All rows share one server and each must leave the counters alone, so one comparison after
-    // the loop exposes a step that was applied although its answer was 401.
-    EXPECT_EQ(counters(ada) + " | " + counters(bob), before);
+    // The script's publicClicks and the whole records of ada, bob and x, not only their counters:
+    // the rows also aim at a title and at follow entries, and one gives a follower to x, who has
+    // no record and so reads null. Parsing and dumping makes the order of the keys the same.
+    const auto state = [&] {
+        std::string s = f.db("GET", "/" + pub, &boss).text;
+        for (const std::string& id : {ada.uid, bob.uid, std::string("x")})
+            s += "\n" + f.db("GET", "/users/" + id, &boss).json().dump();
+        return s;
+    };
+    const std::string before = state();
+    for (const Case& c : refused) {
+        EXPECT_EQ(write(c.who, c.update), 401) << c.what;
+        // All rows share one server, so a write that was applied although its answer was 401
+        // fails here for the later rows too; the first row named is the one that did it.
+        EXPECT_EQ(state(), before) << c.what;
+    }
 
     // A new record starts at the starting values only.
     TestUser cy = f.signUp("cy@quorin.test");
@@ -176,11 +187,17 @@
     };
     for (const Case& c : allowed) EXPECT_EQ(write(c.who, c.update), 200) << c.what;
     // From 37 ada gets 3 for the like, 3 for the public run and 1 for the defeat, which makes 44.
-    // Her followers go 1, 0, 1, and both duels add a loss.
-    EXPECT_EQ(counters(ada), "score=44 likes=1 followers=1 wins=0 loses=2 clicks=1");
+    // Her followers go 1, 0, 1, and both duels add a loss. The save is her one step of scripts;
+    // the public run counts in the runner's publicClicks, not in hers.
+    EXPECT_EQ(counters(ada),
+              "score=44 likes=1 followers=1 wins=0 loses=2 clicks=1 publicClicks=0 scripts=1");
     // Bob starts at 10 and gets 1 for running the script and 25 for the victory: 36. His second
     // win comes from ada's defeat row.
-    EXPECT_EQ(counters(bob), "score=36 likes=0 followers=0 wins=2 loses=0 clicks=1");
+    EXPECT_EQ(counters(bob),
+              "score=36 likes=0 followers=0 wins=2 loses=0 clicks=1 publicClicks=1 scripts=0");
+    // The public run also counts on the script itself, outside both records.
+    EXPECT_EQ(f.db("GET", "/scripts/" + ada.uid + "/smallData/Cat/pub/publicClicks", &boss).text,
+              "1");
     // Unfollowing from 0 is refused; the app then removes the entry alone.
     ASSERT_EQ(f.db("PUT", "/" + a("followers"), &boss, "0").status, 200);
     // Entry and step go in one write, so refusing the step also keeps the entry, which is still
@@ -216,7 +233,8 @@
     // A path that holds nothing answers null, not an error status, so the text is compared.
     for (const std::string top : {"users", "avatars", "scripts", "messages"})
         EXPECT_EQ(f.db("GET", "/" + top + "/" + ada.uid, &boss).text, "null") << top;
-    EXPECT_EQ(counters(bob), "score=10 likes=0 followers=0 wins=0 loses=0 clicks=0");
+    EXPECT_EQ(counters(bob),
+              "score=10 likes=0 followers=0 wins=0 loses=0 clicks=0 publicClicks=0 scripts=0");
     // Bob's list keeps the id, which names nobody now; the token and the password are gone.
     EXPECT_EQ(f.db("GET", "/" + b("following") + "/" + ada.uid, &bob).text, "\"Ada\"");
     // This is still the token issued at sign-up; it must stop working with the account and not
